The dated assessment tests check the fitted amounts and the summed dose, but say little about which intake or measurement a result belongs to. Doses swapped between two intakes, or a measurement number that is always 1 in an error text, would pass today. Extend the tests to check the dose of each intake, and to check that each result row has its own date, scattering factor, prediction, ratio and residual. Cover measurements with different scattering factors, and bad inputs where the second measurement or the second intake is at fault. A dose record is read intake by intake, so a misplaced result misleads.

The first test places two intakes and a period on dates, builds counts from known amounts and expects those amounts back. It checks each `IntakeBq`, the total and the total dose. In the table of measurements it looks at row 4, and there at the content per Bq of the period and of the late intake. What it leaves open is attribution: whether a dose stands beside its own intake, and whether a row describes its own measurement.

The doses show the gap best. The first amount is 4e4 Bq and the second is 9e3 Bq, and the dose per Bq is 2e-8 Sv, so the two doses are 8e-4 and 1.8e-4 Sv and their sum is 9.8e-4 Sv. If the two `DoseSv` values were swapped, the sum would still be 9.8e-4 and every present check would pass. With a check on each intake, the first one would read 1.8e-4 where 8e-4 is expected and fail. The third intake is fixed at 0, so its dose should be exactly 0 as well.

The rows need the same treatment. A `DatedMeasurementResult` carries the input, the content per Bq for each intake, the prediction, the ratio and an optional residual. The counts are built without any scatter, so the expected values follow directly: the prediction is the sum over the intakes of amount times content, the ratio is 1 and the residual is 0.

These checks apply to any test with exact data, so I put them in one function, `ExpectExactRows`, instead of repeating them. It traces the row index, because a bare failure inside a loop would not say which row is wrong. It asserts the number of rows, the number of contents per row and the presence of a residual before it relies on them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size stops the test before later lines index into the same vectors.

The tolerances need some thought. The first test already expects `Chi2` within 1e-12 of 0. If that is a sum of squared residuals, as is probable, each residual is within 1e-6, so 1e-6 is the natural bound for the residual and fits the ratio too. The prediction is compared with a sum formed from the fitted amounts themselves, not from the true ones, so only rounding separates the two and a relative 1e-9 is ample.

Days 10, 40 and 90 come before the period starts on day 100. The loop that builds the counts relies on this and adds nothing for them, but no check looks at those rows. I expect a content of exactly 0 for the period in rows 0 to 2. An exact comparison is right here because a chronic function is defined as 0 before its start, and the test already compares a 0 content exactly in row 4.

Every count in the tests has a scattering factor of 1.2, because `Count` writes that number in. A row that took its factor from a neighbour would therefore look correct. Giving `Count` a third parameter with 1.2 as its default leaves the existing calls as they are and lets a new test vary the factor. A second helper for the same measurement would only repeat the compartment and the less-than flag.

The new test uses two acute intakes 50 days apart, with counts on days 10, 40, 60 and 150 and factors of 1.2, 1.3, 1.5 and 1.8. On day 60 the first intake contributes about 2333 Bq and the second, 10 days old, about 1075 Bq, so the count is about 3408 Bq. Two counts come before the second intake and two after it, which is enough to separate the amounts.

Because the data are exact, the true amounts explain every count perfectly, whatever weight each factor gives its count. That makes the expectation independent of how the fit weighs its inputs. I do not want to pin an estimate for scattered data here, since that would mean restating the fit's own formula in the test. I allow a relative 1e-6 on the amounts and doses, looser than the 1e-9 of the first test, because nothing in the tests says how closely the fit settles when the weights are uneven.

The same test compares each outcome's `From` with that of the intake given at the same position, and checks two contents by hand. The second intake gives exactly 0 on day 40, and on day 60 it gives `WholeBody(10)`. A lag counted from the wrong intake would give `WholeBody(60)` instead, which is about half as large, so the mistake could not slip through.

The table of bad inputs has a similar blind spot. Each case holds one measurement, so the number in a measurement's message is always 1, and a message that always said 1 would satisfy every case. Holding a vector of measurements in `Case` allows one where the first count, 20 days after January 1, is fine and the second, on January 1 itself, lies before the intake of January 6. The expected text then begins with "measurement 2 (Whole Body on 2026-01-01)".

For intakes, number 2 does appear in the case of two identical intakes, but the message about a period names intake 1. I put the same empty period second, after a valid acute intake, and expect "intake 2 (2026-01-04 to 2026-01-04)" with the same wording. That case has two counts, so that the number of counts alone would allow two amounts and the period is the one thing wrong with the input. The four existing cases keep their messages and inputs, and only gain braces around the measurement.

Three comments have to follow. The one in `Count` states a fixed factor of 1.2, the one at `E50` speaks of a single dose check against the total, and the list above the cases gives their order. The opening comment should also mention the attribution checks. I leave less-than results out, because exact data say nothing about how a detection limit should pull on the amounts, and that deserves expectations of its own.

@@ -1,5 +1,6 @@
 /*
- * Fits amounts for several intakes placed on calendar dates to synthetic whole-body counts, then
+ * Fits amounts for several intakes placed on calendar dates to synthetic whole-body counts, checks
+ * that amounts, doses and rows belong to the right intake or measurement, then
  * checks that bad inputs raise AssessmentError with a fixed message. The whole-body function is a
  * power law tabulated so that log-log interpolation reproduces it exactly, which gives closed
  * forms for the acute and chronic contents. Measurements are built from known amounts and must be
@@ -40,7 +41,7 @@
     for (std::size_t i = 1; i < times.size(); ++i)
         values.push_back(WholeBody(times[i]));
     IntakeFunctions functions;
-    // The effective dose per Bq. The dose check below expects the total intake times this value.
+    // The effective dose per Bq. The dose checks below multiply the amounts and their sum by it.
     functions.E50 = 2e-8;
     // Only the whole body has a function, stored at the slot of its enum value.
     functions.Functions[static_cast<std::size_t>(SO::soW_Body)] = BioassayFunction(times, values);
@@ -49,10 +50,31 @@
 
 const double Jan1 = ParseIsoDate("2026-01-01");
 
-Measurement Count(double date, double value) {
-    // The measurement's day field holds the calendar date, with a scattering factor of 1.2 and no
-    // less-than flag.
-    return {SO::soW_Body, date, value, 1.2, false};
+Measurement Count(double date, double value, double sf = 1.2) {
+    // The measurement's day field holds the calendar date, with a scattering factor of 1.2 unless
+    // the caller gives another, and no less-than flag.
+    return {SO::soW_Body, date, value, sf, false};
+}
+
+// Exact data must leave each row with its own measurement, a prediction that is the sum of the
+// intakes' shares, a ratio of 1 and a residual of 0.
+void ExpectExactRows(const DatedAssessmentResult& result,
+                     const std::vector<Measurement>& measurements) {
+    ASSERT_EQ(result.Measurements.size(), measurements.size());
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const DatedMeasurementResult& row = result.Measurements[i];
+        EXPECT_EQ(row.Input.Days, measurements[i].Days);
+        EXPECT_EQ(row.Input.SF, measurements[i].SF);
+        ASSERT_EQ(row.MPerBq.size(), result.Intakes.size());
+        double sum = 0;
+        for (std::size_t j = 0; j < row.MPerBq.size(); ++j)
+            sum += result.Intakes[j].IntakeBq * row.MPerBq[j];
+        EXPECT_NEAR(row.PredictedBq, sum, 1e-9 * sum);
+        EXPECT_NEAR(row.Ratio, 1, 1e-6);
+        ASSERT_TRUE(row.Residual.has_value());
+        EXPECT_NEAR(*row.Residual, 0, 1e-6);
+    }
 }
 
 TEST(DatedAssessmentTest, TwoIntakesAndAPeriodComeBackAndOneAfterEveryMeasurementIsZero) {
@@ -74,6 +96,9 @@
     EXPECT_NEAR(result.Intakes[1].IntakeBq, second, 1e-9 * second);
     EXPECT_EQ(result.Intakes[2].IntakeBq, 0);
     EXPECT_EQ(result.Intakes[2].Note, "it lies after every measurement: its amount is 0");
+    EXPECT_NEAR(result.Intakes[0].DoseSv, first * 2e-8, 1e-9 * first * 2e-8);
+    EXPECT_NEAR(result.Intakes[1].DoseSv, second * 2e-8, 1e-9 * second * 2e-8);
+    EXPECT_EQ(result.Intakes[2].DoseSv, 0);
     EXPECT_NEAR(result.IntakeBq, first + second, 1e-9 * (first + second));
     EXPECT_NEAR(result.EffectiveDoseSv, (first + second) * 2e-8, 1e-9 * (first + second) * 2e-8);
     // The third intake is fixed at 0 and is not counted as a fitted amount.
@@ -84,33 +109,68 @@
     ASSERT_EQ(result.Measurements[4].MPerBq.size(), 3u);
     EXPECT_NEAR(result.Measurements[4].MPerBq[1], WholeBodyChronic(100, 30), 1e-12);
     EXPECT_EQ(result.Measurements[4].MPerBq[2], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactRows(result, measurements));
+    // Rows 0 to 2 are days 10, 40 and 90, before the period begins.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(result.Measurements[i].MPerBq[1], 0);
+}
+
+TEST(DatedAssessmentTest, AmountsComeBackWhenTheScatteringFactorsDiffer) {
+    const std::vector<DatedIntake> intakes = {{false, Jan1}, {false, Jan1 + 50}};
+    const double amounts[] = {4e4, 9e3};
+    const double days[] = {10, 40, 60, 150}, factors[] = {1.2, 1.3, 1.5, 1.8};
+    std::vector<Measurement> measurements;
+    for (std::size_t i = 0; i < 4; ++i) {
+        double value = amounts[0] * WholeBody(days[i]);
+        if (days[i] > 50)
+            value += amounts[1] * WholeBody(days[i] - 50);
+        measurements.push_back(Count(Jan1 + days[i], value, factors[i]));
+    }
+    const DatedAssessmentResult result = AssessDatedIntakes(Functions(), intakes, measurements);
+    ASSERT_EQ(result.Intakes.size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_EQ(result.Intakes[j].Intake.From, intakes[j].From);
+        EXPECT_NEAR(result.Intakes[j].IntakeBq, amounts[j], 1e-6 * amounts[j]);
+        EXPECT_NEAR(result.Intakes[j].DoseSv, amounts[j] * 2e-8, 1e-6 * amounts[j] * 2e-8);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectExactRows(result, measurements));
+    // Day 40 lies before the second intake, and day 60 lies 10 days after it.
+    EXPECT_EQ(result.Measurements[1].MPerBq[1], 0);
+    EXPECT_NEAR(result.Measurements[2].MPerBq[1], WholeBody(10), 1e-12);
 }
 
 TEST(DatedAssessmentTest, InputsThatCannotBeAssessedAreNamed) {
     struct Case {
         std::vector<DatedIntake> Intakes;
-        Measurement Input;
+        std::vector<Measurement> Inputs;
         const char* Message;
     };
     // In order: an intake after the only measurement, a measurement at the intake's instant, two
-    // identical intakes, and a period that ends when it begins. Intakes and measurements are
+    // identical intakes, a second measurement before the intake, and a period that ends when it
+    // begins, first as the second intake and then as the only one. Intakes and measurements are
     // numbered from 1, with ISO dates.
     const Case cases[] = {
         {{{false, Jan1 + 5}},
-         Count(Jan1, 10),
+         {Count(Jan1, 10)},
          "measurement 1 (Whole Body on 2026-01-01): it lies before every intake"},
         {{{false, Jan1}},
-         Count(Jan1, 10),
+         {Count(Jan1, 10)},
          "measurement 1 (Whole Body on 2026-01-01): it lies at the very time of the intake"},
         {{{false, Jan1}, {false, Jan1}},
-         Count(Jan1 + 20, 10),
+         {Count(Jan1 + 20, 10)},
          "the measurements cannot tell intake 2 (2026-01-01) apart from the other intakes"},
+        {{{false, Jan1 + 5}},
+         {Count(Jan1 + 20, 10), Count(Jan1, 10)},
+         "measurement 2 (Whole Body on 2026-01-01): it lies before every intake"},
+        {{{false, Jan1}, {true, Jan1 + 3, Jan1 + 3}},
+         {Count(Jan1 + 20, 10), Count(Jan1 + 40, 10)},
+         "intake 2 (2026-01-04 to 2026-01-04): a period must end after it begins"},
         {{{true, Jan1 + 3, Jan1 + 3}},
-         Count(Jan1 + 20, 10),
+         {Count(Jan1 + 20, 10)},
          "intake 1 (2026-01-04 to 2026-01-04): a period must end after it begins"}};
     for (const Case& c : cases) {
         try {
-            AssessDatedIntakes(Functions(), c.Intakes, {c.Input});
+            AssessDatedIntakes(Functions(), c.Intakes, c.Inputs);
             FAIL() << c.Message;
         } catch (const AssessmentError& error) {
             EXPECT_EQ(std::string(error.what()), c.Message);
